Connecting to a SQLite file that does not exist always creates a new database, so a mistyped path looks like a successful connection. Support the SQLite ODBC driver's NoCreat key in the connection string: with Yes, True or 1, a missing file must fail the connection. Without the key, missing files are still created.

Connect reads Database and Timeout from the parsed items and then calls sqlite3_open_v2 with the fixed flags SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Because SQLITE_OPEN_CREATE is always set, a wrong file name in an existing directory is not an error: SQLite creates a new database there and returns SQLITE_OK. The mistake probably surfaces only later, when a query complains about a missing table, and a stray file is left behind. Creating the file is the documented default, so callers need a way to decline it rather than a different default.

I use the name NoCreat because the SQLite ODBC driver already has a key of that name for this purpose, and this provider is meant to stand in for that driver. Testing whether the file exists before opening it would be weaker, since the file could disappear between the test and the open, and special names such as :memory: would need their own handling. Leaving SQLITE_OPEN_CREATE out of the flags lets SQLite decide in one step. The existing rc != SQLITE_OK branch then handles the refusal: it takes the text from sqlite3_errmsg and closes the connection, so no new error path is needed.

The value needs a clear rule. IsSwitchedOn looks at the first character without regard to case: Y, T or a digit from 1 to 9 means on, and a missing or empty value, No, False or 0 means off. ConnectionStringValue returns empty text for an absent key, so connection strings without NoCreat get the same two flags as today. Keys are compared without regard to case, so nocreat works as well. The provider's header describes the file as created when missing, which remains right for the default.

Take Database=missing.db;NoCreat=Yes where missing.db does not exist. At present the key is ignored and an empty database is opened; with the new flags sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and no file appears. With NoCreat=0, or without the key, the file is still created. Tests should pin down both outcomes, check that the failed connection leaves no file behind, and check that an existing database opens for reading and writing with NoCreat=Yes.

@@ -368,6 +368,15 @@
   std::shared_ptr<ConnectionState> connection_;
 };
 
+// Whether the value of a connection string's switch turns it on: it begins with Y, T (of either
+// case) or a digit from 1 to 9, as "Yes", "True" and "1" do. A missing or empty value, and any
+// other, leaves it off.
+bool IsSwitchedOn(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = os::AsciiUpper(value.front());
+  return first == 'Y' || first == 'T' || (first >= '1' && first <= '9');
+}
+
 class Provider : public IProvider {
  public:
   std::unique_ptr<IProviderSession> Connect(const std::string& connectionString) override {
@@ -375,8 +384,10 @@
     const std::string file = ConnectionStringValue(items, "Database");
     const std::string timeout = ConnectionStringValue(items, "Timeout");
     auto connection = std::make_shared<ConnectionState>();
-    const int rc = sqlite3_open_v2(file.c_str(), &connection->Db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A missing file is created, unless the driver's key NoCreat is on: connecting then fails.
+    int flags = SQLITE_OPEN_READWRITE;
+    if (!IsSwitchedOn(ConnectionStringValue(items, "NoCreat"))) flags |= SQLITE_OPEN_CREATE;
+    const int rc = sqlite3_open_v2(file.c_str(), &connection->Db, flags, nullptr);
     if (rc != SQLITE_OK) {
       const std::string reason = connection->Db ? sqlite3_errmsg(connection->Db) : "out of memory";
       connection->Close();
